The description editor has no way to move the cursor by a word. A description line is 47 cells wide, so correcting a word in the middle of one means pressing Left or Right once per character, and Ctrl+Left and Ctrl+Right do nothing today.

Make Ctrl+Right put the cursor on the first character of the next word, and Ctrl+Left on the nearest word start before the cursor. Both should carry on across lines, and a new line should always begin a new word. When there is no further word in that direction, the cursor should stay where it is. The text itself must not change.

The key loop treats a few keys itself, such as Insert, and hands the remainder to applyEditingKey. By its declaration, that function knows the cursor keys, Home, End, PgUp, PgDn, Del, Backspace, Enter, Tab and the characters 20h to 7Eh, and any other key changes nothing. The keyboard BIOS reports Ctrl+Left as 7300h and Ctrl+Right as 7400h, each with a zero character byte. Both therefore end up in applyEditingKey and are ignored, so moving along a line by keyboard means single steps or a jump to a fixed place.

I put the word moves in the key loop, as one more branch beside Insert. The other natural home is applyEditingKey, where the plain cursor moves live. However, its contract lists exactly which keys it accepts and promises false for the others, and tests may well hold it to that. A branch here leaves that contract alone, and it needs only editorText, cursorRow and cursorColumn, which this code can already read and set. The two key codes become local constants, because the shared keys namespace has no names for them.

The text is a flat array of 6 lines of 47 cells, while the cursor is a row and a column that both count from 1. Searching is simplest on the flat index, so I want one small function that turns the cursor position into an index and another that does the reverse. Row 1, column 1 is index 0, and row 2, column 1 is index 47. With those two, a move is a walk over indices by +1 or -1, and one function serves both directions.

A word has to be defined with the two kinds of blank in mind. An empty cell holds 0 and a typed space holds 20h, and both separate words. A word start is then a cell that holds something else and whose left neighbour is blank. The left neighbour must not be consulted in the first column, though. If line 1 is filled up to column 47 and line 2 begins at column 1, indices 46 and 47 both hold letters, and a plain neighbour test would join them into one word. Treating an index divisible by 47 as having no left neighbour makes the new line a new word, and it also keeps the test from reading index -1 for the very first cell.

Take a first line of "Old red car" with the cursor in column 1. At present 7400h goes through applyEditingKey and the cursor stays in column 1. With the new branch the walk starts at index 1, passes "ld" and the space, and stops at index 4, so the cursor lands in column 5 on the "r" of "red". A second press takes it to column 9, on "car". If the other lines are empty, a third press runs to the end of the cells without finding a word start, and the cursor remains in column 9.

Ctrl+Left is the mirror image, because the walk begins one cell before the cursor. From column 10, inside "car", it stops at column 9, the start of that same word. From column 9 it goes on to column 5. From column 1 of line 1 the first index would be -1, so the loop condition fails at once and nothing moves. An entirely empty description behaves the same way in both directions.

Drawing needs nothing extra. The cursor line is already taken off before a key is applied, and drawCursor(true) puts it back at the new position after the branch. redrawChangedCells still runs, but a word move leaves editorText alone, so it finds no cell to draw. The comment that describes the editor should mention these two keys, since it otherwise speaks of a key as something that changes the text.

A test should run the editor with queued keys and check cursorRow and cursorColumn afterwards. It should pin the "Old red car" steps in both directions, a move from one line to the next, the full line followed by text in column 1, and the cases with no further word. It should also check that editorText is the same before and after the moves.

@@ -22,8 +22,12 @@
 // and takes a working copy of descriptionText; a key changes editorText, and its difference from
 // shownText is drawn. Closing hands the working copy to saveDescription or loads the file's text
 // again. The cursor is drawn apart from the cells, so it is taken off before a key is applied and
-// put back after it.
+// put back after it. Ctrl+Left and Ctrl+Right move only the cursor, to the start of a word, and
+// are handled here; the other cursor keys belong to applyEditingKey.
 constexpr uint16_t kIndicatorColumn = 65, kIndicatorY = 256;
+
+// Ctrl+Left and Ctrl+Right as the keyboard BIOS delivers them.
+constexpr uint16_t kWordLeft = 0x7300, kWordRight = 0x7400;
 
 // The text as it is on the screen, so that a key redraws only the cells it changed.
 uint8_t shownText[kTextBytes];
@@ -35,6 +39,15 @@
 }
 uint16_t cellY(int row) {
     return uint16_t(166 + 14 * (row - 1));
+}
+
+// The cursor's place as an index into editorText, and the cursor put on such an index.
+int cursorCell() {
+    return (cursorRow - 1) * kDescriptionColumns + cursorColumn - 1;
+}
+void placeCursor(int cell) {
+    cursorRow = uint16_t(cell / kDescriptionColumns + 1);
+    cursorColumn = uint16_t(cell % kDescriptionColumns + 1);
 }
 
 // The cursor: a line under the cell, green in insert mode and light red in overwrite
@@ -134,6 +147,28 @@
     std::memcpy(shownText, editorText, kTextBytes);
 }
 
+// Empty cells and typed spaces both separate words.
+bool inWord(int cell) {
+    return editorText[cell] != 0 && editorText[cell] != ' ';
+}
+
+// The first column has no left neighbour: a word that fills a line to its last column does not
+// run on into the next line.
+bool startsWord(int cell) {
+    return inWord(cell) && (cell % kDescriptionColumns == 0 || !inWord(cell - 1));
+}
+
+// The cursor to the nearest word start after it (step 1) or before it (step -1), across lines;
+// it stays where it is when there is none.
+void moveByWord(int step) {
+    for (int cell = cursorCell() + step; cell >= 0 && cell < kDescriptionCells; cell += step) {
+        if (startsWord(cell)) {
+            placeCursor(cell);
+            return;
+        }
+    }
+}
+
 // One key of the loop; false when it closes the editor (F10 or Esc, with `save` set for
 // F10).
 bool editorKey(uint16_t key, bool& save) {
@@ -159,6 +194,8 @@
     } else if (key == keys::Insert) {
         editorInsertMode = !editorInsertMode;
         drawModeIndicator();
+    } else if (key == kWordLeft || key == kWordRight) {
+        moveByWord(key == kWordLeft ? -1 : 1);
     } else {
         applyEditingKey(key);
     }
